A placeholder wider than its edit box is drawn at full length, so the hint runs over the right padding and past the edge of the field. Long typed text is already kept inside. A placeholder that is too wide should show its beginning followed by three dots, and nothing when even the dots do not fit. Placeholders that fit, and the value getPlaceHolder returns, stay unchanged.

In refresh, the branch for an empty field that is not being edited passes _placeholder straight to the label, sets the colour and returns. The available width, room, is only worked out further down, for typed text. A placeholder is therefore never measured, and one wider than the box is drawn past its edge. Layout tools and translated strings can easily produce such a combination, because NodeLoader sets placeholders from loaded values.

The width limit should be the same for both kinds of text, so I compute room before the branch and let the placeholder and the typed text share it. I do not reuse the existing search for typed text, because it drops characters from the front. That suits typing, where the newest characters matter, but a hint is read from its start. The placeholder needs the opposite cut, plus a mark showing that something is missing. I use three ASCII dots rather than the single ellipsis character, since a font may lack that glyph. The work fits in a file-local helper, showStart, which needs only the label, the string and the width, so the class declaration stays as it is. The helper only changes what the label shows; _placeholder keeps the full string, so a later refresh with a wider box can show more of it again.

Take a box 100 wide, which leaves 92 for text, and suppose for simplicity that every character is 8 wide. The placeholder "your e-mail address" has 19 characters and measures 152, yet today the label shows all of it. With the new code the search tries 9 characters, which with the dots measure 96 and do not fit, then 4, 6, 7 and 8, which do. The label ends as "your e-m...", which is 88 wide. In a box 20 wide, room is 12 and the dots alone need 24, so the label becomes empty, whereas today it shows the full 152.

The helper measures the whole string first and returns if it fits, so a short hint gets no dots. Otherwise the search keeps fewer characters than the full count. It cuts through offsetOfCharacter, so a multi-byte character such as "é" is not split. An empty placeholder in a box narrower than its padding gives a negative room. The loop then does not run, and the final width check clears the dots, so no stray dots appear. The search assumes that a longer prefix is not narrower than a shorter one, as the existing search also assumes in its own direction.

A test should pin down that a fitting placeholder reaches the label unchanged, and that an overlong one ends in "..." with a label width within the box width minus 8. It should also check that getPlaceHolder still returns the full string, that widening the box brings the whole hint back, and that a very narrow box leaves the label empty. Those checks should compare measured widths rather than fixed strings, because real glyph widths depend on the font.

@@ -38,6 +38,30 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!continuation(static_cast<unsigned char>(s[i])) && seen++ == index) return i;
     return s.size();
+}
+
+// Shows `text` in the label, or, if it is wider than `room`, as much of its start as fits
+// followed by dots.
+void showStart(Label* label, const std::string& text, float room)
+{
+    label->setString(text);
+    if (label->getContentSize().width <= room) return;
+    const std::string dots = "...";
+    // Binary search for the number of characters to keep; `high` is always too many. With 10
+    // characters of which 6 fit beside the dots, mid runs 5 (fits), 7 (too wide), 6 (fits) and
+    // low ends at 6.
+    std::size_t low = 0, high = characterCount(text);
+    while (low + 1 < high) {
+        const std::size_t mid = (low + high) / 2;
+        label->setString(text.substr(0, offsetOfCharacter(text, mid)) + dots);
+        if (label->getContentSize().width <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    label->setString(text.substr(0, offsetOfCharacter(text, low)) + dots);
+    // No room even for the dots: show nothing rather than draw outside the box.
+    if (label->getContentSize().width > room) label->setString("");
 }
 
 // One line of printable text: control characters (line breaks, tabs) dropped.
@@ -107,16 +131,17 @@
 {
     if (!_label) return;
     const bool editing = isEditing();
+    // The padding is kept free on both sides: a box 200 wide leaves 192 for the text.
+    const float room = getContentSize().width - 2 * kPadding;
     if (_text.empty() && !editing) {
-        _label->setString(_placeholder);
+        // A hint is read from its start, so unlike typed text it is cut at the end.
+        showStart(_label, _placeholder, room);
         _label->setColor(_placeholderColor);
         return;
     }
     _label->setColor(_fontColor);
     const std::string caret = editing ? kCaret : "";
     _label->setString(_text + caret);
-    // The padding is kept free on both sides: a box 200 wide leaves 192 for the text.
-    const float room = getContentSize().width - 2 * kPadding;
     if (_label->getContentSize().width <= room) return;
     // Too wide: show the end of the text; the fewest characters dropped
     // from the front that make it fit.
